The shutdown sequence in `shutDown` is hard to follow: the details of ending audio, including the branch that terminates the process when the audio thread is stuck, sit inline among its other steps. Give the ending of audio its own place, with its guarantees stated, so that the order of the shutdown is easy to check. Behaviour, log texts and order must stay as they are.

`shutDown` works at two levels at once. It disables the rack window, closes the live windows and closes the MIDI ports with single calls, but between those it spells out how audio ends: log, `stopAudio`, test `audioThreadStuck`, perhaps terminate the process, clear `r.asioMaster`, destroy the driver list and detach `r.asioDriver`. The comment above the function makes a promise about order, that audio and MIDI end before any `VstPlug` is destroyed. To check it, a reader has to work through the driver details first and notice that one branch in the middle never reaches the rest.

I want to move that whole group into a function of its own, `endAudio`, placed directly before `shutDown`. The group has a natural boundary: it starts with the "Shutting down ASIO" log line and ends when the rack record no longer refers to the driver or its list. The function needs only `Program&`, because the rack record and the owning `driverList` both belong to it. Its comment can state the two facts a caller depends on: after it returns no buffer switch runs and the driver is gone, and with a stuck audio thread it does not return at all.

I considered having the new function return a bool for the stuck case and leaving `TerminateProcess` in `shutDown`. That would put the branch back into the sequence, and a caller that ignored the result would go on to free memory the audio thread may still use. Keeping the termination next to the test that requires it is safer. I also leave `stopAudio` alone: it belongs to the driver control code and serves more than shutdown, so ending the process or destroying the driver list there would be wrong.

The order inside the group matters. The stuck test has to come after `stopAudio`, which waits for the buffer switch, and before anything is released. `r.asioMaster` is a plain pointer to what `driverList` owns, so it is cleared before the `reset()`. The `detach()` stays last, since the driver is released together with the AsioMaster. For a normal exit, `audioThreadStuck(r)` is false: today the log shows "Shutting down ASIO" and then "Shutting down MIDI", with the driver released in between, and the new arrangement gives the same. When it is true, both log that Zarn ends now and terminate with exit code 1, with the driver list untouched and the MIDI ports not yet closed by this sequence.

Nothing else has to change, because `shutDown` keeps its signature and its own comment remains true. The code sits in the program's entry sequence, so a unit test probably cannot reach it directly. What is worth checking by hand is a normal close with a driver running, then a close while a plug-in blocks the audio thread, comparing the order of the status log and the exit code in each case.

@@ -154,15 +154,10 @@
     }
 }
 
-// Audio and MIDI end before any VstPlug is destroyed, so neither the audio cycle nor a MIDI
-// message can reach a destroyed slot.
-// The rack window and its panels take no input from here on: a box shown on the way (a
-// plug-in asking something as it closes) runs a message loop, and a click there must not
-// restart audio, reopen MIDI ports or reach the released driver.
-void shutDown(Program& program) {
-    RackState& r = program.rack;
-    EnableWindow(static_cast<HWND>(r.mainWindow), FALSE);
-    program.ui.live.close();
+// Ends audio for good: once this returns, no buffer switch runs and the driver and the driver
+// list are gone. With the audio thread stuck in a plug-in it does not return.
+void endAudio(Program& program) {
+    RackState& r = program.rack;
     StatusLog(r, "Shutting down ASIO");
     stopAudio(r);
     // An audio thread stuck in a plug-in may come back at any time and use whatever the
@@ -174,6 +169,18 @@
     r.asioMaster = nullptr;
     program.driverList.reset();
     r.asioDriver.detach(); // released with the AsioMaster
+}
+
+// Audio and MIDI end before any VstPlug is destroyed, so neither the audio cycle nor a MIDI
+// message can reach a destroyed slot.
+// The rack window and its panels take no input from here on: a box shown on the way (a
+// plug-in asking something as it closes) runs a message loop, and a click there must not
+// restart audio, reopen MIDI ports or reach the released driver.
+void shutDown(Program& program) {
+    RackState& r = program.rack;
+    EnableWindow(static_cast<HWND>(r.mainWindow), FALSE);
+    program.ui.live.close();
+    endAudio(program);
     StatusLog(r, "Shutting down MIDI");
     closeMidiPorts(r, program.liveControl.midi, program.services);
     StatusLog(r, "Cleaning up.");
